While an update runs, and after it has ended, only the status line inside the dialog says so. Someone who has minimised the window or switched to another program sees the same caption and icon throughout, and has to bring the dialog back to find out whether the update finished.

Please make the caption and the window icon show that the update is running, that it finished, that it failed, or that the user should read the status line. The last case covers an update that cannot run and one that left something undone. Status texts, buttons and update steps stay as they are.

The dialog reports its result in one place, the status line. `OnStart` runs `UpdateFiles`, then either `CommitFiles` or `RollbackFiles`, and puts `message_` into `IDC_STATUS`. None of these lines touches the caption or the icon, so a minimised dialog looks the same before, during and after the update.

This matters because the file passes run on the dialog's own thread. The update pass does report each row through `ShowStatus`, with a text that starts with "update executing", but that text is also drawn inside the window. A user who turns to other work gets no signal from the taskbar or the window switcher.

`CDialogWindow` already offers what is needed: `SetCaption` and `SetIcon` both work on an open window. I can therefore keep everything in this file and leave the class declaration alone. A file-local function that takes the window, the title and a state is enough.

I want both the caption and the icon. Some desktops show only icons in the taskbar, while others ignore an icon set by the program or show a list of titles. The caption word goes before the title, because long captions are usually cut off at the end. With a title of "Sample Update", a successful run ends with "Finished - Sample Update".

Four states cover what `OnStart` and `OnInitDialog` can tell apart. Running applies from the press of Start until the passes return. Failed means that `UpdateFiles` returned false. Finished means that every step succeeded. Attention is for the cases in between, where the status line holds something the user should read.

The in-between cases need care. `CommitFiles` returns a bool, which `OnStart` ignores today. If it returns false, `message_` should hold the commit failure, yet the code goes on to write the version values and show the target version as installed. That flow is deliberate, since the comment says the files are in place whatever happens to the values, so I keep it. I only remember the result in a local `complete`, so that a failed commit does not end up marked as finished.

`WriteVersionValues` gets the same treatment. When it returns false, the status line already shows its message, and now `complete` becomes false as well. The call must not be skipped after a failed commit, so I do not fold the two results into one short-circuit expression. The values are written exactly when they are written today.

Here is a concrete run in which `UpdateFiles` and `CommitFiles` return true and `WriteVersionValues` returns false. Under the present lines the status line shows the message about the values, and the caption does not change. Under the new lines the status line is the same, but the caption goes from "Updating - Sample Update" to "Attention - Sample Update" and the icon gets an exclamation mark. If `WriteVersionValues` returns true instead, the caption ends as "Finished - Sample Update" with a tick.

If `UpdateFiles` returns false, `OnStart` runs the rollback, shows the message and returns early. The Failed state has to be set before that return, otherwise the window would keep saying "Updating" for good. I use Failed whether or not the rollback itself succeeds, because in both cases the update was not made and the status line carries the detail.

When the dialog opens and `CheckVersion` returns false, the update cannot run and the Close button is relabelled "Finish". Failed would be wrong there, since one of the reasons is that the installed version is already the same or newer. Attention fits all of those reasons. When `CheckVersion` returns true I set no state, so a dialog waiting for Start looks as it does now.

For the icon I draw a badge over the existing picture instead of making four separate pictures, so the program stays recognisable. The badge is a disc of radius 8 around (23, 23), which spans pixels 15 to 31 and so just fits the 32 by 32 icon. A ring of radius 9 in the background colour separates it from the box outline. The ring would reach pixel 32, but the drawing operations clip to the picture. It covers the box's lower right corner, while the arrow stays readable.

Colour alone is not enough at this size or for every user, so each state also has its own shape: dots, a tick, an exclamation mark and a cross. The badge needs the background and ink colours that are local to `DrawUpdateIcon`, so I move them out of the function with the same values. The plain icon therefore comes out pixel for pixel as before. The four marked icons are built once and kept, so the window never refers to a temporary picture.

I considered returning the extra icons from `FindDialogIcon` under new resource ids. That would make ids valid that the function now answers with null, and it would still leave the caption to be handled separately. I also considered putting a percentage in the caption, but the update pass passes only a text to `ShowStatus`, so that would depend on how the pass keeps its progress records, which would have to be checked first.

A test should drive the dialog through each ending and check the caption: update refused at opening, update pass failed, commit failed, values not written, and full success. The commit failure combined with successful values is the most important one, because it would be the easiest to mark as finished by mistake. A test should also confirm that the caption carries no state word while a runnable update waits for Start, and that the status text in each case is what it is today.

@@ -33,14 +33,35 @@
 constexpr SDialogTemplate kJapaneseTemplate{271, 95, 10, kUpdateControls<0>,
                                             static_cast<int>(std::size(kUpdateControls<0>))};
 
+// Where the update stands, as the caption and the icon tell it while the window is out of sight.
+enum class UpdateState : uint8_t {
+  Running,
+  Finished,
+  Attention,  // the update cannot run, or it left something undone: the status line says what
+  Failed,     // the files were not updated
+};
+
+// The caption word and the badge colour of each state, in the order of UpdateState.
+struct SStateMark {
+  const char* word;
+  uint32_t colour;
+};
+constexpr SStateMark kStateMarks[] = {
+    {"Updating", host::PixelColour(0x5A, 0x64, 0x72)},
+    {"Finished", host::PixelColour(0x2E, 0x8B, 0x3D)},
+    {"Attention", host::PixelColour(0xC9, 0x7A, 0x00)},
+    {"Failed", host::PixelColour(0xB3, 0x26, 0x1E)},
+};
+
+constexpr uint32_t kIconBack = host::PixelColour(0x2B, 0x4C, 0x7E);
+constexpr uint32_t kIconInk = host::PixelColour(0xF2, 0xF2, 0xF2);
+
 // Icon 101: a box with an arrow into it.
 host::Picture DrawUpdateIcon() {
-  constexpr uint32_t kBack = host::PixelColour(0x2B, 0x4C, 0x7E);
-  constexpr uint32_t kInk = host::PixelColour(0xF2, 0xF2, 0xF2);
-  host::Picture icon(32, 32, kBack);
-  host::FrameRect(icon, {5, 16, 27, 29}, kInk);
-  host::FillRect(icon, {14, 3, 18, 18}, kInk);
-  for (int i = 0; i < 6; ++i) host::FillRect(icon, {10 + i, 14 + i, 22 - i, 15 + i}, kInk);
+  host::Picture icon(32, 32, kIconBack);
+  host::FrameRect(icon, {5, 16, 27, 29}, kIconInk);
+  host::FillRect(icon, {14, 3, 18, 18}, kIconInk);
+  for (int i = 0; i < 6; ++i) host::FillRect(icon, {10 + i, 14 + i, 22 - i, 15 + i}, kIconInk);
   return icon;
 }
 
@@ -48,6 +69,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d.%d.%d", version[0], version[1], version[2]);
   return text;
+}
+
+// Icon 101 with the state's badge in its lower right corner. Each state has a shape of its own,
+// so that the badges differ without their colours too.
+host::Picture DrawStateIcon(UpdateState state) {
+  constexpr int kCentre = 23;
+  host::Picture icon = DrawUpdateIcon();
+  host::FillCircle(icon, kCentre, kCentre, 9, kIconBack);
+  host::FillCircle(icon, kCentre, kCentre, 8, kStateMarks[static_cast<int>(state)].colour);
+  switch (state) {
+    case UpdateState::Running:  // three dots
+      for (int x = 18; x <= 26; x += 4) host::FillRect(icon, {x, 22, x + 3, 25}, kIconInk);
+      break;
+    case UpdateState::Finished:  // a tick
+      for (int i = 0; i < 2; ++i) {
+        host::DrawLine(icon, 18, 23 + i, 21, 26 + i, kIconInk);
+        host::DrawLine(icon, 21, 26 + i, 27, 20 + i, kIconInk);
+      }
+      break;
+    case UpdateState::Attention:  // an exclamation mark
+      host::FillRect(icon, {22, 18, 25, 24}, kIconInk);
+      host::FillRect(icon, {22, 26, 25, 29}, kIconInk);
+      break;
+    case UpdateState::Failed:  // a cross
+      for (int i = 0; i < 2; ++i) {
+        host::DrawLine(icon, 20 + i, 20, 26 + i, 26, kIconInk);
+        host::DrawLine(icon, 26 + i, 20, 20 + i, 26, kIconInk);
+      }
+      break;
+  }
+  return icon;
+}
+
+// Shows the state in the window's caption, before the title, and in its icon.
+void MarkWindow(CDialogWindow* window, const char* title, UpdateState state) {
+  static const host::Picture kIcons[] = {
+      DrawStateIcon(UpdateState::Running),
+      DrawStateIcon(UpdateState::Finished),
+      DrawStateIcon(UpdateState::Attention),
+      DrawStateIcon(UpdateState::Failed),
+  };
+  const int index = static_cast<int>(state);
+  window->SetCaption(std::string(kStateMarks[index].word) + " - " + title);
+  window->SetIcon(kIcons[index]);
 }
 
 }  // namespace
@@ -106,6 +171,7 @@
   if (CheckVersion()) {
     window->Enable(IDC_START, true);
   } else {
+    MarkWindow(window, config_->title, UpdateState::Attention);
     window->SetText(IDC_STATUS, message_);
     window->SetFocus(IDC_CLOSE);
     window->SetText(IDC_CLOSE, "Finish");
@@ -117,22 +183,27 @@
 void CUpdateDialog::OnStart() {
   CDialogWindow* window = Window();
   window->Enable(IDC_START, false);
+  MarkWindow(window, config_->title, UpdateState::Running);
   const bool updated = UpdateFiles();
+  bool complete = false;  // every step after the update pass succeeded too
   if (updated) {
-    CommitFiles();
+    complete = CommitFiles();
   } else {
     RollbackFiles();
   }
   window->SetText(IDC_STATUS, message_);
   window->SetFocus(IDC_CLOSE);
   if (!updated) {
+    MarkWindow(window, config_->title, UpdateState::Failed);
     return;
   }
   // The files are in place whatever happens to the values; a failure to write them is shown.
   if (!WriteVersionValues()) {
     window->SetText(IDC_STATUS, message_);
+    complete = false;
   }
   window->SetText(IDC_INSTALLED_VERSION, window->GetText(IDC_TARGET_VERSION));
+  MarkWindow(window, config_->title, complete ? UpdateState::Finished : UpdateState::Attention);
   // The readme opens with the desktop's handler for its type; its path is one argument, never
   // read by a shell, and a full one, since the handler starts in the installation folder.
   std::string readme;
